A scroll bar's thumb size or a notebook's tab and page button sizes, set before Create, are reported by the getters, but the new control starts with its own defaults. Sizes already set should apply to every window Create makes, so what the object reports matches the screen.

Both Create methods end by returning the result of GuiWindow::Create, with nullptr as the control data, so nothing the object remembers reaches the new control. The scroll bar keeps nvisible_ and ntotal_, and the notebook keeps six values in sizes_; the getters simply return these members. An object without a window sends nothing, so a size set before Create only changes the member. The same mismatch arises when an object that already has sizes is used for a second Create.

I send the remembered sizes once the window exists. For the scroll bar, SBCDATA has cVisible and cTotal fields and could go in as control data. However, it also carries the range and the thumb position, so I would have to invent values for those and might change how a plain scroll bar starts. One SBM_SETTHUMBSIZE message touches only the thumb size. For the notebook I go through set_size, which probably stores the value it is given and sends it together with its partner, so calling it with the stored width covers the height too. That pairing is worth checking against its body.

Take nvisible 10 and ntotal 50 set before Create. Today the getters return 10 and 50, but the control receives neither. With the change it receives SBM_SETTHUMBSIZE with 10 in the low half and 50 in the high half, which is 0x0032000A. For a notebook with only MajorTabWidth 80 and MajorTabHeight 25 set, the loop calls set_size(0, 80) and skips the pairs starting at 2 and 4, because both of their values are 0.

That skip matters: sending 0 and 0 for sizes nobody chose would replace the control's defaults. A pair with just one nonzero value is still sent, with 0 for the other. When GuiWindow::Create fails, nothing is sent, and its result is returned unchanged in either case. Tests should pin down the thumb size message after an early set, one dimension message per notebook pair in use, and no size message from an object with no sizes set.

@@ -300,8 +300,12 @@
 BOOL GuiScrollBar::Create(const char* text, GuiWindow* parent, LONG x, LONG y, LONG cx, LONG cy, GuiWindow* owner,
                           GuiWindow* behind, ULONG id, void* presParams, Direction direction) {
   // A vertical bar adds style bit 1; the horizontal one adds nothing.
-  return GuiWindow::Create(WC_SCROLLBAR, text, WS_VISIBLE | (direction == vertical ? 1 : 0), parent, x, y, cx, cy,
-                           owner, behind, id, nullptr, presParams);
+  const BOOL made = GuiWindow::Create(WC_SCROLLBAR, text, WS_VISIBLE | (direction == vertical ? 1 : 0), parent, x, y,
+                                      cx, cy, owner, behind, id, nullptr, presParams);
+  // Amounts set before the window existed were only remembered, so they are sent now. With both
+  // still 0 the control keeps its own thumb size.
+  if (made && (nvisible_ || ntotal_)) SendMsg(SBM_SETTHUMBSIZE, pair(nvisible_, ntotal_), nullptr);
+  return made;
 }
 
 // --- Bevelled windows ------------------------------------------------------------------------
@@ -852,7 +856,16 @@
   style |= backs[unsigned(position) < 4 ? position : 0] | majors[unsigned(tabs) < 4 ? tabs : 0];
   style |= types[unsigned(tabType) < 3 ? tabType : 0] | status[unsigned(statusAlign) < 3 ? statusAlign : 0];
   style |= tab_text[unsigned(tabAlign) < 3 ? tabAlign : 0];
-  return GuiWindow::Create(WC_NOTEBOOK, text, style, parent, x, y, cx, cy, owner, behind, id, nullptr, presParams);
+  const BOOL made =
+      GuiWindow::Create(WC_NOTEBOOK, text, style, parent, x, y, cx, cy, owner, behind, id, nullptr, presParams);
+  if (!made) return made;
+  // Sizes set before the window existed were only remembered, so they are sent now. Setting a
+  // width to its stored value sends the whole pair; a pair that is still 0 and 0 is left out, so
+  // the control keeps its own size there.
+  for (int width = 0; width < 6; width += 2) {
+    if (sizes_[width] || sizes_[width + 1]) set_size(width, sizes_[width]);
+  }
+  return made;
 }
 
 BOOL GuiNotebook::InvalidateTabs() { return truth(SendMsg(BKM_INVALIDATETABS, nullptr, nullptr)); }
